`decode_body` reserves builder room only from the declared size of a counted document array. A document sequence closed by `END` gets no reservation at all. In explode mode the declared size counts top-level documents, although each child document adds a row of its own. Long responses of both shapes therefore regrow and copy every column's row-sized buffers repeatedly while they decode. Such bodies should get room for the rows still to come, in line with what has already been read and without reserving wildly when that guess is wrong. Decoded batches, errors and reported document positions must stay as they are.

`decode_body` handles two shapes of document sequence in one block. For `Counted` it calls `reserve_rows` once with the smaller of `docs.count` and `r.remaining()`, then loops up to the count. For `Terminated` it loops until it peeks at `wire::END` and never calls `reserve_rows`. The second branch therefore starts with whatever room the empty builders have, and it relies on growth inside the appends for everything after that.

The first branch has a quieter form of the same problem. `docs.count` is a number of documents, and `reserve_rows` takes a number of rows. In skip mode the two are equal, because each document is one row. In explode mode a document appends the rows of its whole tree, so the reservation is short by the number of child documents. The buffers fill up part of the way through, and growth takes over from there.

Growth is not wrong, only wasteful. `grow_buffer` at least doubles a buffer, so a column that ends with many thousands of rows may be reallocated and copied many times, and the same happens to each column of a wide schema. `reserve_rows` exists to avoid exactly this for fixed-width values and offsets. What is missing is a row count to give it when the envelope does not state one.

The decoder already holds what such a count needs. After some complete documents, `rows` says how many rows they gave. For a counted array I also know how many documents are done and how many are left. For a terminated sequence I know the bytes consumed since the first document and the bytes remaining. Both cases are the same proportion: rows so far, over units done, carried on over units left. One small class, `RowForecast`, can do that arithmetic, and each loop passes it its own unit.

The weak point is a terminated sequence, because the bytes after the first document are not all documents. Other sections of the response may follow the `END`, and an early document may be unusually small. A single forecast over all the remaining bytes could then reserve far too much. I considered forecasting once and accepting that risk, but I prefer to trust a forecast only so far: the total room it asks for is at most eight times the rows already read. The next forecast comes when the document count has itself grown by a factor of eight, so a good estimate is extended and a bad one is corrected.

I make the first forecast after 64 documents. A short response gains little from a forecast, and a handful of documents is a poor sample. Later forecasts fall at 512, 4096 and so on, so a loop iteration normally pays for one integer comparison. Scanning ahead to count the documents of a terminated sequence would give an exact number, but it would mean walking the whole input twice, which probably costs more than the copies it saves.

Take a terminated body of 1000 flat documents of 100 bytes each, with `END` as the last byte. Today it reserves nothing. With the forecast, after 64 documents 6400 bytes are done and 93601 are left, which gives 936 rows ahead. The cap of seven times 64 lowers that to 448, so there is room for 512 rows in all. After 512 documents, 51200 bytes are done and 48801 are left, which gives 488 more rows and room for exactly 1000.

Now take a counted array of 1000 documents in explode mode, each with four children, so 5000 rows. Today the loop starts with room for 1000 rows, provided at least 1000 bytes of input remain. With the forecast, the first 64 documents give 320 rows and 936 documents are left, so 4680 rows are expected and the cap allows 2240. At 512 documents there are 2560 rows and 488 documents left, which gives 2440 more rows and the full 5000. In skip mode the same array forecasts no more rows than documents left, which the opening reservation already covers.

The opening reservation of the counted branch stays as it is, including its bound by the remaining input. The forecast takes the same bound, since each row needs at least one byte, and `reserve_rows` asks its caller for it. I divide before multiplying, so the main term cannot exceed what the rate justifies. The remainder term could wrap only for a sample of several gigabytes, and the bounds would still hold the result down. A reservation that cannot be satisfied is not an error, so running out of memory here adds no new failure.

With a forecast in each branch, the nested loops in `decode_body` become hard to follow, mostly because `ok` and `document` are shared between them. I move each loop into its own function, `decode_counted` and `decode_terminated`, which return false with the error in `r.error`. `decode_body` then only chooses between them. Its own callers are unaffected, and the stream decoder calls `assemble_batch` directly, so it does not pass through this code.

The error behaviour must survive the move exactly. A failing document still goes through `in_document` with its zero-based index. Input that ends where another document or the `END` should be still gives `fail_eof` with no document attached. The `END` is still peeked at and not consumed, so nothing after the documents is read. A forecast runs only after a complete document, so a failed document can never trigger one.

Tests should pin down equivalence, since the gain itself does not show in a batch. The same documents sent as a counted array and as a terminated sequence should give equal batches at sizes around the forecast points, such as 63, 64, 65, 512 and 513. An explode-mode body with uneven trees should cross those points too. A broken document just after the 64th should still report index 64, and a terminated body cut off after 64 documents should still fail as unexpected end of input. A terminated body with a long section after its `END` is also worth having.

@@ -1,4 +1,5 @@
-// src/arrow/batch_assembly.cpp: record batches from the column builders, and the whole-body driver.
+// src/arrow/batch_assembly.cpp: record batches from the column builders, and the whole-body driver, which
+// makes room in the builders for the rows it expects.
 #include "arrow/batch_assembly.hpp"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 using wire::Reader;
 
 namespace {
+
+/// The rows still to come are first forecast after this many documents, and again each time the number of
+/// documents has grown kForecastStep times.
+constexpr uint64_t kFirstForecast = 64;
+/// Also how far a forecast is trusted: it asks for room for at most this many times the rows already read.
+constexpr uint64_t kForecastStep = 8;
 
 bool invalid_argument(const std::string& message, DecodeError* error) {
     error->text = "Invalid argument error: " + message;
@@ -58,6 +65,31 @@
     return true;
 }
 
+/// Makes room in the builders for rows whose number the envelope does not give: those of the documents up
+/// to an END, and those explode mode makes of child documents. The rate at which rows have come so far is
+/// carried on over what is left to read. A forecast that falls short is no fault: the buffers then grow as
+/// they fill.
+class RowForecast {
+public:
+    explicit RowForecast(ArrowRowDecoder& d) : decoder_(d) {}
+
+    /// Whether to forecast now that `documents` documents are complete.
+    bool due(uint64_t documents) const { return documents == next_; }
+
+    /// `done` units (documents or bytes; not 0) gave the rows so far, and `left` units are still to come.
+    /// A row takes at least one byte, so `input_left` bytes bound the forecast.
+    void reserve(uint64_t done, uint64_t left, uint64_t input_left) {
+        uint64_t rows = decoder_.rows;
+        uint64_t ahead = left / done * rows + left % done * rows / done;
+        decoder_.reserve_rows(std::min({ahead, rows * (kForecastStep - 1), input_left}));
+        next_ *= kForecastStep;
+    }
+
+private:
+    ArrowRowDecoder& decoder_;
+    uint64_t next_ = kFirstForecast;
+};
+
 }  // namespace
 
 bool assemble_batch(ArrowRowDecoder& d, RecordBatch* out, DecodeError* error) {
@@ -82,6 +114,41 @@
     return true;
 }
 
+namespace {
+
+/// Decodes the `count` documents at the reader. False with the error in `r.error`, placed in its document.
+bool decode_counted(ArrowRowDecoder& d, Reader& r, uint64_t count) {
+    d.reserve_rows(std::min(count, r.remaining()));  // a forged count reserves no more than the input
+    RowForecast forecast(d);
+    for (uint64_t document = 0; document < count; ++document) {
+        if (!decode_document(d, r)) {
+            in_document(&r.error, document);
+            return false;
+        }
+        uint64_t done = document + 1;
+        if (forecast.due(done)) forecast.reserve(done, count - done, r.remaining());
+    }
+    return true;
+}
+
+/// Decodes the documents at the reader up to the closing END; false as decode_counted, but input that ends
+/// between two documents is an error of neither.
+bool decode_terminated(ArrowRowDecoder& d, Reader& r) {
+    uint64_t start = r.position();
+    RowForecast forecast(d);
+    for (uint64_t document = 0;; ++document) {
+        if (r.at_end()) return r.fail_eof(r.position(), r.position() + 1);
+        if (r.peek() == wire::END) return true;  // not consumed: nothing after the documents is read
+        if (!decode_document(d, r)) {
+            in_document(&r.error, document);
+            return false;
+        }
+        if (forecast.due(document + 1)) forecast.reserve(r.position() - start, r.remaining(), r.remaining());
+    }
+}
+
+}  // namespace
+
 bool decode_body(wire::ByteSpan data, SharedSchema schema, ChildrenMode mode, const MetaNames& names,
                  RecordBatch* out, DecodeError* error) {
     std::unique_ptr<ArrowRowDecoder> decoder;
@@ -89,24 +156,10 @@
     Reader r(data.data, data.size);
     DocsSequence docs;
     bool ok = wire::read_version(r) && locate_docs(*decoder, r, &docs);
-    uint64_t document = 0;  // the index of the document being decoded, for the error's place
-    if (ok && docs.kind == DocsSequence::Kind::Counted) {
-        decoder->reserve_rows(std::min(docs.count, r.remaining()));  // a forged count reserves no more than the input
-        for (; ok && document < docs.count; ++document)
-            if (!(ok = decode_document(*decoder, r))) in_document(&r.error, document);
-    } else if (ok && docs.kind == DocsSequence::Kind::Terminated) {
-        for (;; ++document) {
-            if (r.at_end()) {
-                ok = r.fail_eof(r.position(), r.position() + 1);
-                break;
-            }
-            if (r.peek() == wire::END) break;  // not consumed: nothing after the documents is read
-            if (!(ok = decode_document(*decoder, r))) {
-                in_document(&r.error, document);
-                break;
-            }
-        }
-    }
+    if (ok && docs.kind == DocsSequence::Kind::Counted)
+        ok = decode_counted(*decoder, r, docs.count);
+    else if (ok && docs.kind == DocsSequence::Kind::Terminated)
+        ok = decode_terminated(*decoder, r);
     if (!ok) {
         *error = std::move(r.error);
         return false;
